The rating window case in the game windows tests dismisses the window and then just lets two seconds of scene time pass. It hands the window an empty completion, so a window that gives the wrong answer, answers twice or stays on the screen still passes. Please have the tests check the outcome. Putting the question off should report "later" exactly once, and the window should then go away. Pressing "no" after the window has been up for a while should do the same with "declined", and nothing should be reported before the press. The existing button checks stay.

The rating case builds its RateMenu with a default-constructed cCallback<RateAPI::RateResult>, checks that the buttons exist, runs the window, calls OnLatter and then plays 60 frames. No expectation follows those frames. In effect the second half of the case only shows that nothing crashes, although the window exists to ask a question and hand back an answer.

RateMenu promises more than that. It answers once, when it has stopped, through the completion it was built with, and then deletes itself. The answer values are 1 for declined, 2 for later and 3 for agreed, and 3 stands until another answer is given. That default makes the gap matter: if OnLatter closed the window without recording its choice, the completion would receive RESULT_YES_IN_GAME. A player who put the question off would then count as one who agreed.

Two things need observing, the answers and the deletion, so I keep both in one small record, RatingOutcome. The answers go into a vector instead of a single variable, because a single variable cannot distinguish one report from two. Comparing the whole vector with a one-element vector checks the value and the count in one expectation, and a failure prints what actually arrived. Reading GetAnswer on the menu would be shorter, but it only shows what the window remembers, not what it delivers, and the menu pointer is no longer safe once the window has deleted itself.

The record is a member of the fixture and not a local of each test. The completion and the "on_delete" action both hold a raw pointer to it. If a window fails to close in time, it is probably deleted only when the fixture's TearDown takes the scene down, after the test body's locals have gone. A failed expectation would then turn into a write to a dead stack frame. As a fixture member, the record is still there during TearDown. "on_delete" is free for this use, since the engine leaves that action to the object's owner and fires it on both deletion paths.

The fixed 60 frames have to change as well. They are two seconds of scene time, and I don't want the expectations to depend on how long the shipped closing motion happens to be. PlayRatingToItsEnd therefore stops at the first frame in which the window is gone and gives up after 600 frames, or 20 seconds of scene time. A window that never closes fails on rating.gone instead of hanging the run.

For the dismissed window, take a fault in which OnLatter leaves the default answer in place. Under the present lines the completion is empty, the value 3 goes nowhere and the case passes. Under the new lines rating.answers holds the single value 3, the expected vector holds the single value 2 (RESULT_LATER), and the comparison fails. With the window behaving as it promises, the vector holds just 2, rating.gone is true and the case passes.

The second case covers declining, and it goes through the "no" button's "on_click" action instead of a handler. Calling OnCancel directly would be ambiguous, because the button called "cancel" means later while "no" means declined. The press also tests the binding between button and answer. This case leaves the window up for 60 frames first and expects an empty vector and a living window at that point, so an answer sent too early is caught. After the press the vector must hold only 1, RESULT_NO. The assertion that the window still exists comes before the press because the button pointer would otherwise dangle.

I leave agreement out of the new expectations: its value is also the default, so such a case could not tell a recorded choice from a missing one. The existing checks for "no" and for "rate_now" or "rate" stay as they are and still run before the window is shown. The completion here goes only to the test's own record and not to RateAPI, so no rating state is touched. The one new header needed is <vector>.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "app_settings.h"
 #include "converter.h"
@@ -33,6 +34,14 @@
 };
 cProfileBase* MakeProfile() { return new PlainProfile(); }
 
+// What a rating window did: every answer it sent, in order, and whether it was deleted.
+struct RatingOutcome {
+    std::vector<RateAPI::RateResult> answers;
+    bool gone = false;
+    void OnAnswer(RateAPI::RateResult result) { answers.push_back(result); }
+    void OnDelete(cGameObject*) { gone = true; }
+};
+
 class GameWindowsTest : public GameBundleTest {
 protected:
     // The order matters: the engine directory is pointed at the scratch folder before the profiles
@@ -63,7 +72,23 @@
         Singletone<cInput>::instance()->Update(dt);
         m_scene->Update(dt);
     }
+    // A rating window, not yet run, that reports to the fixture's record.
+    RateMenu* MakeRatingWindow()
+    {
+        RateMenu* menu = new RateMenu(MakeCallback(&rating, &RatingOutcome::OnAnswer));
+        menu->SetAction("on_delete", MakeCallback(&rating, &RatingOutcome::OnDelete));
+        return menu;
+    }
+    // At most 600 frames, or 20 seconds of scene time, for the window to close and be deleted.
+    void PlayRatingToItsEnd()
+    {
+        for (int i = 0; i < 600 && !rating.gone; ++i)
+            Frame(1.f / 30.f);
+    }
     ScratchDir profiles{"game_windows"};
+    // Kept here and not in a test's body: a window that failed to close may still report to it
+    // during TearDown.
+    RatingOutcome rating;
 };
 
 TEST_F(GameWindowsTest, TheSharedBoxesFindTheirObjects)
@@ -108,17 +133,35 @@
 
 TEST_F(GameWindowsTest, TheRatingWindowHasItsButtons)
 {
-    RateMenu* menu = new RateMenu(cCallback<RateAPI::RateResult>());
+    RateMenu* menu = MakeRatingWindow();
     EXPECT_NE(nullptr, menu->children().FindChildRec("no"));
     // Either button name will do, but one of them has to be there.
     EXPECT_TRUE(menu->children().FindChildRec("rate_now") != nullptr ||
                 menu->children().FindChildRec("rate") != nullptr);
     menu->Run();
     // Dismissed straight after Run, before any frame has passed. The pointer is not used again
-    // during the two seconds of frames that follow.
+    // during the frames that follow, because the window deletes itself in them.
     menu->OnLatter(nullptr);
+    PlayRatingToItsEnd();
+    EXPECT_TRUE(rating.gone);
+    EXPECT_EQ(std::vector<RateAPI::RateResult>{RateAPI::RESULT_LATER}, rating.answers);
+}
+
+TEST_F(GameWindowsTest, TheRatingWindowDeclinesAtItsNoButton)
+{
+    RateMenu* menu = MakeRatingWindow();
+    cGameObject* no = menu->children().FindChildRec("no");
+    ASSERT_NE(nullptr, no);
+    menu->Run();
+    // Two seconds without a press: the window stays and has nothing to report.
     for (int i = 0; i < 60; ++i)
         Frame(1.f / 30.f);
+    EXPECT_TRUE(rating.answers.empty());
+    ASSERT_FALSE(rating.gone);
+    no->CallAction("on_click");
+    PlayRatingToItsEnd();
+    EXPECT_TRUE(rating.gone);
+    EXPECT_EQ(std::vector<RateAPI::RateResult>{RateAPI::RESULT_NO}, rating.answers);
 }
 
 TEST_F(GameWindowsTest, TheOptionsSlidersStepTheVolumes)
